The test that unpacks a hostile archive checks many entries that must be skipped or fail, but it has no encrypted entry and none with an unsupported compression method. The header promises that both are skipped with a reason. The test also never asks for a listing of that archive, although a listing should show what the archive declares, including its links, device files and false sizes. Please cover both: the two missing kinds of entry, a reason for every skipped entry, and a listing that matches the declared fields. Otherwise a regression there could go unnoticed.

The hostile archive test builds its entries from RawEntry values, turns them into bytes with rawZip, unpacks the result and compares each outcome with a table. The table's last rows cover a size the data cannot hold, data longer or shorter than declared, and a bad checksum. The comment on extractZip promises more than that. It also lists encrypted entries and unsupported compression among the things skipped with a reason, and this archive contains neither.

The second gap concerns listZip. Its Entry has a kind, two declared sizes, a compressed flag and an encrypted flag. An archive whose entries include a link, a device, a folder and false sizes is the best input for checking those fields. The test writes exactly such an archive, but after extraction it only looks at the results and at what is on disk and ends.

An unsupported method is easy to produce, because RawEntry has a method field. I take a stored entry called shrunk.bin and set its method to 1, the old Shrink method. Its declared sizes still agree with its payload, so the method is the only unusual thing about it. A newer method such as bzip2 would be a worse choice, because a library may well be built with support for it.

Encryption needs a little more work, since RawEntry has no field for the general purpose flags and rawZip writes them as zero. Adding a field to the shared helper would touch code that other tests probably use, and one entry does not justify that. The bytes variable is already a non-const QByteArray, so I can set the flag in it before it is written to hostile.zip. The existing damaged archives in the tests are probably made in much the same way.

The positions follow from the zip layout that rawZip writes. In a local header the flags are at offset 6 and the name starts at offset 30, so the low flag byte lies 24 bytes before the name. In a directory entry the flags are at offset 8 and the name starts at offset 46, which gives a distance of 38 bytes. The name locked.txt occurs once in each place, so indexOf finds the local header and lastIndexOf finds the directory entry. I set bit 0 in both, so that the two records agree. Two assertions guard the positions before anything is written through them.

I make locked.txt a deflated entry. The compressed field of a listing means that the data is not stored as is, and for an encrypted but undeflated entry one could argue about the right answer. With a deflated entry the answer is true under either reading. The payload is not really encrypted, which does not matter here, because the entry has to be turned away on account of its flag and not after its data has been read.

I do not know the exact reason texts for the two new entries, so their table rows use an empty string, as the row for shorter.bin already does. An empty string is contained in any reason, so those rows alone would accept a missing one. I therefore also go through all results and require a non-empty reason wherever the status is Skipped. This rests on the documented contract and ties no wording down. I leave Failed out of that loop, since the two entries being added are both skips.

The counts adjust themselves because they are computed from entries.size(), but the comment beside them quotes figures. Today 17 entries give 16 results and 14 problems. With locked.txt and shrunk.bin there are 19 entries, 18 results and 16 problems, as two files are still extracted and the folder is still not reported. The comment has to say so, or it becomes false.

For the listing I compare each listed entry with the RawEntry at the same position, so the expected values come from the input and not from a second table. For lying-deflated.bin, for example, the listing has to give the declared size of 900000000, although its payload comes from the word "tiny". For shrunk.bin, compressed has to be true because its method is 1. The kind is File except for sub/, photo-link.jpg and disk, which have to be Folder, Link and Special. Only locked.txt may be reported as encrypted. Comparing by position also handles the second ok.txt, which a lookup by name would miss.

I keep all of this in the existing test, because the listing needs the same archive and a separate test would have to build it again. Placing the listing last also leaves the extraction checks in their present order. What the test should pin down is that both new entries are skipped, that each skip carries a reason, and that the listing reports what the archive declares even where extraction refuses it.

@@ -655,6 +655,12 @@
   shorter.size = 50;
   auto badCrc = RawEntry::stored("bad-crc.txt", "damaged in transit");
   badCrc.crc ^= 1;
+  // Marked as encrypted below, in the finished bytes, because RawEntry has no field for the flags.
+  const auto locked = RawEntry::deflated("locked.txt", "behind a password");
+  auto shrunk = RawEntry::stored("shrunk.bin", "packed the old way");
+  // Method 1 is Shrink, from the first years of the format; its sizes are plausible, so the method
+  // is all that is wrong with this entry.
+  shrunk.method = 1;
 
   const std::vector<RawEntry> entries = {
       RawEntry::stored("ok.txt", "fine"),
@@ -674,8 +680,19 @@
       longer,
       shorter,
       badCrc,
+      locked,
+      shrunk,
   };
   QByteArray bytes = rawZip(entries);
+  // Bit 0 of the flags says that an entry is encrypted. In a local header the flags are at offset 6
+  // and the name at 30, in a directory entry at 8 and 46, so they lie 24 and 38 bytes before the
+  // name, which occurs once in each.
+  const qsizetype localName = bytes.indexOf("locked.txt");
+  const qsizetype directoryName = bytes.lastIndexOf("locked.txt");
+  ASSERT_GE(localName, 24);
+  ASSERT_GT(directoryName, localName + 38);
+  bytes[localName - 24] = char(1);
+  bytes[directoryName - 38] = char(1);
   const QString zip = makeFile("hostile.zip", bytes);
   const QString out = makeFolder("deep/out");
 
@@ -706,6 +723,8 @@
       {"longer.bin", Status::Failed, "more data"},
       {"shorter.bin", Status::Failed, ""},
       {"bad-crc.txt", Status::Failed, "checksum"},
+      {"locked.txt", Status::Skipped, ""},
+      {"shrunk.bin", Status::Skipped, ""},
   };
   for (const auto& e : expected) {
     // For "ok.txt" this finds the first of the two entries; the second is covered by the counts
@@ -717,9 +736,15 @@
   }
   // The folder entry is not a file; the second "ok.txt" is skipped too.
   EXPECT_EQ(r.files.size(), entries.size() - 1);
-  // Of the 17 entries, the folder is not reported, which leaves 16 results; two of those were
-  // extracted, which leaves 14 problems.
+  // Of the 19 entries, the folder is not reported, which leaves 18 results; two of those were
+  // extracted, which leaves 16 problems.
   EXPECT_EQ(r.problems().size(), static_cast<int>(entries.size()) - 3);
+  // Whatever the wording, no entry is skipped without saying why.
+  for (const ExtractedFile& f : r.files) {
+    if (f.status == Status::Skipped) {
+      EXPECT_FALSE(f.reason.isEmpty()) << f.entryName.toStdString();
+    }
+  }
 
   // Folder parts of an entry name are dropped, so sub/folder/inner.txt lands directly in the
   // target and no "sub" appears.
@@ -730,6 +755,26 @@
   EXPECT_EQ(allNames(path("deep")), QStringList{"out"});
   EXPECT_EQ(allNames(root.path()), (QStringList{"deep", "hostile.zip"}));
   EXPECT_FALSE(QFile::exists("/tmp/abs-evil.txt"));
+
+  // A listing shows every entry as the archive declares it, including those not unpacked.
+  const ListResult listed = listZip(zip);
+  ASSERT_TRUE(listed.ok) << listed.error.toStdString();
+  ASSERT_EQ(listed.entries.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const RawEntry& raw = entries[i];
+    const Entry& e = listed.entries[i];
+    SCOPED_TRACE(raw.name.toStdString());
+    Entry::Kind kind = Entry::Kind::File;
+    if (raw.name == "sub/") kind = Entry::Kind::Folder;
+    if (raw.name == "photo-link.jpg") kind = Entry::Kind::Link;
+    if (raw.name == "disk") kind = Entry::Kind::Special;
+    EXPECT_EQ(e.name, QString::fromUtf8(raw.name));
+    EXPECT_EQ(e.kind, kind);
+    EXPECT_EQ(e.size, qint64(raw.size));
+    EXPECT_EQ(e.compressedSize, qint64(raw.compSize));
+    EXPECT_EQ(e.compressed, raw.method != 0);
+    EXPECT_EQ(e.encrypted, raw.name == "locked.txt");
+  }
 }
 
 TEST_F(ZipArchiveTest, UnreadableOrOversizedArchivesAreRefusedWhole) {
